Extend the earnings statement tests to cover the lower half of the page as thoroughly as the upper half. Today the tests for the heading, the table rows, the totals, the trade name lines, the frame and the suite only look at a statement in the upper half. A misplaced line in the lower half could therefore go unnoticed and spoil half of a printed run. Also cover a run whose last statement page is full: each employee should stand in the right half, and the summary should follow without an empty page. Keep all existing checks.

The earnings statements print two to a page, so half of a long run stands below the cut line. The layout tests do not reflect that. HeadingRowsAndTotalsFollowTheEmployee and ATradeNameMovesTheAddressDownBesideTheCheckNumber both call printStatements() without arguments and compute every position from kUpperStatementTop. The suite test also calls it without arguments. In these three tests, nothing measures a line of a statement that starts at kLowerStatementTop.

The gap matters because a statement's position is a sum of offsets from its top. If one offset were written as an absolute position, or derived from the upper top by mistake, the upper statement would still be correct. Only the lower one would print a line in the wrong place, possibly over the statement above it. The present checks in these tests would pass in that situation.

The means to close the gap exist already. The file's opening comment says that printStatements can start in the lower half, and StatementStyle describes startLower as one statement begun mid-page. With one employee on file, the first page then holds just that one statement. FindText, which returns the first match on a page, therefore finds the right text without any filtering by half.

I run the two layout tests and the statement part of the suite test over both values of startLower. A small helper, StatementTop, turns the flag into kUpperStatementTop or kLowerStatementTop. The offsets in the expectations stay as they are, and only the starting point changes. A SCOPED_TRACE in each layout loop names the half, because otherwise a failure message would leave open which printout it belongs to.

For the heading test, the city line without a trade name is at top + 0.5. The present lines give c = 0.625 + 0.5 = 1.125, so the employee number "007" is expected at y 1.425. In the new loop the upper pass gives the same value. The lower pass gives c = 6.0 + 0.5 = 6.5 and expects "007" at y 6.8, which no present check in that test looks at.

The totals row shows the same thing at the bottom of the statement. It stands at h + 2.5116, where h is c + 0.9 + 0.3047. For the upper half that is 4.8413, and for the lower half it is 10.2163. The second value is close to the bottom edge of an 11-inch page, so it is the row I most want pinned down in the lower half.

Both layout tests carry their own version of the same check: find a text, then compare x1 and y1 through Near. One does it with the lambda at, the other with an anonymous struct and a loop. I replace both with one helper, ExpectTexts, which takes a list of PlacedText entries. It reports a missing text and continues, as the lambda does today. The trade name loop stops at the first missing text today, so its failures now show more, while its conditions remain the same.

ExpectTexts is a member of the fixture and calls Near in its body. Near is an ordinary function in the unnamed namespace and is defined after the class at present, so it would not be found from there. I move it above the class unchanged, with its 1e-6 tolerance. The search for the frame becomes HasFrame with the same three comparisons, and the heading test can then check the frame at c + 0.9 too, which its comment already states.

Fixed tables of positions cover only the texts someone thought to list. I therefore add a test that prints the same employee once in each half and compares the two pages operation by operation. Each operation must keep its kind, its text and its x, and must stand 5.375 lower, which is kLowerStatementTop minus kUpperStatementTop. For shapes I compare the second corner as well.

The upper page has one extra operation, the cut line at kCutLineY. I leave it out by taking only operations with y1 below that value. For a text operation, the second corner has no meaning, since DrawOp describes only (x1, y1) as its anchor, so I do not compare x2 and y2 there. The size assertion comes first, so that the index loop cannot run past the shorter list.

Comparing the halves does not make the explicit tables redundant. A comparison alone would pass if both halves were wrong in the same way, while the tables state where things belong. I also considered drawing with DrawEarningsStatement directly at both tops. Going through printStatements is better here, because it exercises the way a run really selects the half.

The page sequence needs its own case. StatementPages promises a new page only while statements follow, so that no empty page ends the run. The critical input is an even number of paid employees, where the last statement fills its page. I use four paid employees and then an unpaid one at the end of the file. That must give two statement pages and the summary, three pages in total. A mistake that counts the unpaid employee would probably add a fourth page.

In the same case I check who stands where. EmployeesIn collects the names on one side of the cut line, each once, and returns them joined. With two statements on a page, a swapped or repeated employee would keep both titles in their correct places, so the titles alone cannot reveal it. The test expects exactly one name per half, in file order. Its prefix "PAT " works because addCheckEmployee gives each employee the same first name.

One thing to check is that printing twice in a test is safe. The suite test already prints statements and then a check from the same CompanyRec values without posting them, so these values survive a printout. PrintEarningsStatements makes the employee who was current before it current again afterwards. The exact comparisons of title and cut line positions stay exact, because loosening them to Near would weaken them for no gain.

@@ -4,8 +4,10 @@
  * group-name table, and the rate and hours cell rules. printStatements runs
  * PrintEarningsStatements over the current period and can start in the lower half. TitleLines and
  * CutLines collect the y of each statement title and each 75-dash cut line, so tests can count
- * statements per page and see where each starts. Positions are compared with Near, a 1e-6
- * tolerance, because they are built from summed offsets.
+ * statements per page and see where each starts. EmployeesIn names the employees in one half of a
+ * page. ExpectTexts and HasFrame check where texts and the frame stand. They compare with Near, a
+ * 1e-6 tolerance, because those positions are built from summed offsets. The layout tests run
+ * over both halves of the page.
  */
 #include "StatementFixture.h"
 
@@ -18,6 +20,19 @@
 #include <cmath>
 
 namespace {
+
+// Tolerates rounding in positions built from summed offsets such as c + 0.9 + 0.3047.
+bool Near(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// A text and the position its anchor is expected at.
+struct PlacedText {
+    const char* text;
+    double x;
+    double y;
+};
 
 class EarningsStatementTest : public StatementTest {
 protected:
@@ -33,6 +48,44 @@
             fileName);
     }
 
+    static double StatementTop(bool lower) { return lower ? kLowerStatementTop : kUpperStatementTop; }
+
+    // Each text must be on the page, and its first occurrence must stand at the given position.
+    static void ExpectTexts(const ReportPage& page, const std::vector<PlacedText>& expected)
+    {
+        for (const PlacedText& line : expected) {
+            const DrawOp* op = FindText(page, QString::fromUtf8(line.text));
+            EXPECT_NE(op, nullptr) << line.text;
+            if (op) {
+                EXPECT_TRUE(Near(op->x1, line.x)) << line.text << " at x " << op->x1;
+                EXPECT_TRUE(Near(op->y1, line.y)) << line.text << " at y " << op->y1;
+            }
+        }
+    }
+
+    // The frame of a statement spans x 0.5 to 8.0; `top` is its upper edge.
+    static bool HasFrame(const ReportPage& page, double top)
+    {
+        bool frame = false;
+        for (const DrawOp& op : page.ops)
+            frame |= op.kind == DrawOp::Kind::Rectangle && Near(op.x1, 0.5) && Near(op.y1, top) && Near(op.x2, 8.0);
+        return frame;
+    }
+
+    // The employees named on one side of the cut line, each once, in drawing order. Every
+    // employee of addCheckEmployee has the first name Pat, printed in capitals.
+    static QString EmployeesIn(const ReportPage& page, bool lower)
+    {
+        QStringList names;
+        for (const DrawOp& op : page.ops) {
+            const bool inHalf = lower ? op.y1 > kCutLineY : op.y1 < kCutLineY;
+            if (inHalf && op.kind == DrawOp::Kind::Text && op.text.trimmed().startsWith(QLatin1String("PAT ")))
+                names.append(op.text.trimmed());
+        }
+        names.removeDuplicates();
+        return names.join(QStringLiteral(", "));
+    }
+
     static std::vector<double> TitleLines(const ReportPage& page)
     {
         std::vector<double> lines;
@@ -54,12 +107,6 @@
         return lines;
     }
 };
-
-// Tolerates rounding in positions built from summed offsets such as c + 0.9 + 0.3047.
-bool Near(double a, double b)
-{
-    return std::abs(a - b) < 1e-6;
-}
 
 } // namespace
 
@@ -118,6 +165,30 @@
     renderPage(QStringLiteral("statements.pdf"), QStringLiteral("earnings-statement"));
 }
 
+TEST_F(EarningsStatementTest, AFullLastPageIsFollowedByTheSummaryWithoutAnEmptyPage)
+{
+    addCheckEmployee(QStringLiteral("First"), false, QStringLiteral("17001"), false, 101);
+    addCheckEmployee(QStringLiteral("Second"), false, QStringLiteral("17002"), false, 102);
+    addCheckEmployee(QStringLiteral("Third"), false, QStringLiteral("17003"), false, 103);
+    addCheckEmployee(QStringLiteral("Fourth"), false, QStringLiteral("17004"), false, 104);
+    // The unpaid employee at the end of the file must not begin a page.
+    addEmployee(QStringLiteral("Unpaid"), QStringLiteral("Una"));
+
+    const auto document = printStatements();
+    ASSERT_EQ(document->PageCount(), 3) << "two full statement pages and the summary";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(TitleLines(document->pages[i]), (std::vector<double>{0.5, 5.875})) << "page " << i + 1;
+        EXPECT_EQ(CutLines(document->pages[i]), (std::vector<double>{kCutLineY})) << "page " << i + 1;
+    }
+    // File order runs through the upper half, the lower half and then the next page.
+    EXPECT_EQ(EmployeesIn(document->pages[0], false), QStringLiteral("PAT FIRST"));
+    EXPECT_EQ(EmployeesIn(document->pages[0], true), QStringLiteral("PAT SECOND"));
+    EXPECT_EQ(EmployeesIn(document->pages[1], false), QStringLiteral("PAT THIRD"));
+    EXPECT_EQ(EmployeesIn(document->pages[1], true), QStringLiteral("PAT FOURTH"));
+    EXPECT_TRUE(TitleLines(document->pages[2]).empty());
+    EXPECT_NE(FindText(document->pages[2], QStringLiteral("Payroll Summary")), nullptr);
+}
+
 TEST_F(EarningsStatementTest, OneStatementStartedMidPageStandsInTheLowerHalfWithoutCutLine)
 {
     addCheckEmployee(QStringLiteral("Adams"), false, QStringLiteral("17001"), false, 101);
@@ -128,6 +199,33 @@
         ASSERT_EQ(document->PageCount(), 2);
         EXPECT_EQ(TitleLines(document->pages[0]), (std::vector<double>{lower ? 5.875 : 0.5}));
         EXPECT_EQ(CutLines(document->pages[0]).size(), lower ? 0u : 1u);
+    }
+}
+
+TEST_F(EarningsStatementTest, ALowerStatementIsTheUpperOneMovedDown)
+{
+    addCheckEmployee(QStringLiteral("First"), false, QStringLiteral("17001"), false, 101);
+    const auto upper = printStatements(false);
+    const auto lower = printStatements(true);
+    // Only the upper statement has a cut line under it, so that line is left out here.
+    std::vector<DrawOp> expected;
+    for (const DrawOp& op : upper->pages[0].ops) {
+        if (op.y1 < kCutLineY)
+            expected.push_back(op);
+    }
+    const std::vector<DrawOp>& moved = lower->pages[0].ops;
+    ASSERT_EQ(moved.size(), expected.size());
+    const double shift = kLowerStatementTop - kUpperStatementTop;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const DrawOp& want = expected[i];
+        const DrawOp& got = moved[i];
+        EXPECT_TRUE(got.kind == want.kind) << "operation " << i;
+        EXPECT_EQ(got.text, want.text) << "operation " << i;
+        EXPECT_TRUE(Near(got.x1, want.x1) && Near(got.y1, want.y1 + shift))
+            << "operation " << i << " " << want.text.toStdString() << " at " << got.x1 << ", " << got.y1;
+        // A text has no second corner.
+        if (want.kind != DrawOp::Kind::Text)
+            EXPECT_TRUE(Near(got.x2, want.x2) && Near(got.y2, want.y2 + shift)) << "operation " << i;
     }
 }
 
@@ -160,46 +258,48 @@
     CompanyRec.IncludeTips = false;
     CompanyRec.TradeName = QString();
 
-    const auto document = printStatements();
-    const ReportPage& page = document->pages[0];
-    const double c = kUpperStatementTop + 0.5;   // no trade name: the city line moves up one line
-    // The table rows start below the frame at c + 0.9. Each row below is 0.125 lower than the one
-    // before (0.2917, 0.4167, 0.5417).
-    const double h = c + 0.9 + 0.3047;
-    const auto at = [&page](const char* text, double x, double y) {
-        const DrawOp* op = FindText(page, QString::fromUtf8(text));
-        EXPECT_NE(op, nullptr) << text;
-        if (op) {
-            EXPECT_TRUE(Near(op->x1, x)) << text << " at x " << op->x1;
-            EXPECT_TRUE(Near(op->y1, y)) << text << " at y " << op->y1;
-        }
-    };
-    // Heading values sit in one column at x 2.25. Allowances 3 for an unmarried employee print as
-    // "Single/03".
-    at("007", 2.25, c + 0.3);
-    at("Shop/Lead", 2.25, c + 0.45);
-    at("Single/03", 2.25, c + 0.75);
-    at("Withholding Tax Status:", 0.5, c + 0.75);
-    EXPECT_EQ(FindText(page, QStringLiteral("Check #:")), nullptr) << "check number 0";
-    // Neither wages nor F.I.C.A. tax: the first lines of both tables stay empty.
-    EXPECT_EQ(FindText(page, QStringLiteral("Salary")), nullptr);
-    // Earnings rows start at x 0.6 and deduction rows at x 5.1. Each table fills its rows from the
-    // top down.
-    at("Holiday Pay", 0.6, h + 0.2917);
-    at("Piecework", 0.6, h + 0.4167);
-    at("2.500000", 2.45, h + 0.4167);
-    at("10.000000", 3.15, h + 0.4167);
-    at("Bonus", 0.6, h + 0.5417);
-    at("Federal Tax", 5.1, h + 0.2917);
-    at("NJ TDI/FLI Tax", 5.1, h + 0.5417);
-    // The same 80.00 appears in the current and the year-to-date columns.
-    EXPECT_EQ(CountText(page, QStringLiteral("80.00")), 2) << "holiday pay this period and for the year";
-    EXPECT_EQ(FindText(page, QStringLiteral("25.000000")), nullptr) << "a salaried employee shows no regular rate";
-    at("705.00", 1.4375, h + 2.5116);     // gross of the year with the tips kept out of gross pay
-    // The totals row, 2.5116 below the table top, holds four columns at fixed x positions.
-    at("605.00", 3.3125, h + 2.5116);
-    at("-1,234.50", 5.1875, h + 2.5116);
-    at("1,839.50", 7.0625, h + 2.5116);
+    for (const bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower half" : "upper half");
+        const auto document = printStatements(lower);
+        const ReportPage& page = document->pages[0];
+        const double c = StatementTop(lower) + 0.5;   // no trade name: the city line moves up one line
+        // The table rows start below the frame at c + 0.9. Each row below is 0.125 lower than the
+        // one before (0.2917, 0.4167, 0.5417).
+        const double h = c + 0.9 + 0.3047;
+        EXPECT_TRUE(HasFrame(page, c + 0.9));
+        // Heading values sit in one column at x 2.25. Allowances 3 for an unmarried employee print
+        // as "Single/03".
+        ExpectTexts(page, {
+            {"007", 2.25, c + 0.3},
+            {"Shop/Lead", 2.25, c + 0.45},
+            {"Single/03", 2.25, c + 0.75},
+            {"Withholding Tax Status:", 0.5, c + 0.75},
+        });
+        EXPECT_EQ(FindText(page, QStringLiteral("Check #:")), nullptr) << "check number 0";
+        // Neither wages nor F.I.C.A. tax: the first lines of both tables stay empty.
+        EXPECT_EQ(FindText(page, QStringLiteral("Salary")), nullptr);
+        // Earnings rows start at x 0.6 and deduction rows at x 5.1. Each table fills its rows from
+        // the top down.
+        ExpectTexts(page, {
+            {"Holiday Pay", 0.6, h + 0.2917},
+            {"Piecework", 0.6, h + 0.4167},
+            {"2.500000", 2.45, h + 0.4167},
+            {"10.000000", 3.15, h + 0.4167},
+            {"Bonus", 0.6, h + 0.5417},
+            {"Federal Tax", 5.1, h + 0.2917},
+            {"NJ TDI/FLI Tax", 5.1, h + 0.5417},
+        });
+        // The same 80.00 appears in the current and the year-to-date columns.
+        EXPECT_EQ(CountText(page, QStringLiteral("80.00")), 2) << "holiday pay this period and for the year";
+        EXPECT_EQ(FindText(page, QStringLiteral("25.000000")), nullptr) << "a salaried employee shows no regular rate";
+        // The totals row, 2.5116 below the table top, holds four columns at fixed x positions.
+        ExpectTexts(page, {
+            {"705.00", 1.4375, h + 2.5116},   // gross of the year with the tips kept out of gross pay
+            {"605.00", 3.3125, h + 2.5116},
+            {"-1,234.50", 5.1875, h + 2.5116},
+            {"1,839.50", 7.0625, h + 2.5116},
+        });
+    }
 }
 
 TEST_F(EarningsStatementTest, RateAndHoursCellsOfTheCurrentPeriod)
@@ -313,30 +413,21 @@
     CompanyRec.TradeName = QStringLiteral("Acme Hardware");
     CompanyRec.SuiteNum = QStringLiteral("2b");
     CompanyCityStateZip = QStringLiteral("Springfield, PA 17000");
-    const auto document = printStatements();
-    const ReportPage& page = document->pages[0];
-    // With a trade name, the company line, the trade name and the street each come 0.15 lower than
-    // the line before. The city line lands at y1 + 0.45.
-    const double y1 = kUpperStatementTop + 0.2;
-    const double c = y1 + 0.45;
-    const struct {
-        const char* text;
-        double x;
-        double y;
-    } expected[] = {
-        {"ACME TOOLS", 0.5, y1},           {"ACME HARDWARE", 0.5, y1 + 0.15}, {"Pay Date:", 5.25, y1 + 0.15},
-        {"1 MAIN ST STE 2b", 0.5, y1 + 0.3}, {"Check #:", 5.25, y1 + 0.3},   {"101", 6.25, y1 + 0.3},
-        {"SPRINGFIELD, PA 17000", 0.5, c}, {"Employee Number:", 0.5, c + 0.3}, {"PAT ADAMS", 5.25, c + 0.3},
-    };
-    for (const auto& line : expected) {
-        const DrawOp* op = FindText(page, QLatin1String(line.text));
-        ASSERT_NE(op, nullptr) << line.text;
-        EXPECT_TRUE(Near(op->x1, line.x) && Near(op->y1, line.y)) << line.text << " at " << op->x1 << ", " << op->y1;
-    }
-    bool frame = false;
-    for (const DrawOp& op : page.ops)
-        frame |= op.kind == DrawOp::Kind::Rectangle && Near(op.x1, 0.5) && Near(op.y1, c + 0.9) && Near(op.x2, 8.0);
-    EXPECT_TRUE(frame);
+    for (const bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower half" : "upper half");
+        const auto document = printStatements(lower);
+        const ReportPage& page = document->pages[0];
+        // With a trade name, the company line, the trade name and the street each come 0.15 lower
+        // than the line before. The city line lands at y1 + 0.45.
+        const double y1 = StatementTop(lower) + 0.2;
+        const double c = y1 + 0.45;
+        ExpectTexts(page, {
+            {"ACME TOOLS", 0.5, y1},           {"ACME HARDWARE", 0.5, y1 + 0.15}, {"Pay Date:", 5.25, y1 + 0.15},
+            {"1 MAIN ST STE 2b", 0.5, y1 + 0.3}, {"Check #:", 5.25, y1 + 0.3},   {"101", 6.25, y1 + 0.3},
+            {"SPRINGFIELD, PA 17000", 0.5, c}, {"Employee Number:", 0.5, c + 0.3}, {"PAT ADAMS", 5.25, c + 0.3},
+        });
+        EXPECT_TRUE(HasFrame(page, c + 0.9));
+    }
 }
 
 TEST_F(EarningsStatementTest, ASuiteTypedWithItsWordPrintsItOnceOnTheStatementAndTheCheck)
@@ -346,7 +437,11 @@
     CompanyRec.SuiteNum = QStringLiteral("Ste 5");
     // A suite typed with its own word is not given the word again. The statement keeps "Ste 5" as
     // typed, while the check prints it uppercased.
-    EXPECT_NE(FindText(printStatements()->pages[0], QStringLiteral("1 MAIN ST Ste 5")), nullptr);
+    for (const bool lower : {false, true}) {
+        const auto statement = printStatements(lower);
+        EXPECT_NE(FindText(statement->pages[0], QStringLiteral("1 MAIN ST Ste 5")), nullptr)
+            << (lower ? "lower half" : "upper half");
+    }
     const auto check = print([&](ReportCanvas& report) { PrintCheckRun(report, module->RaveProject, 1, 1, false); });
     EXPECT_NE(FindText(check->pages[0], QStringLiteral("1 MAIN ST STE 5")), nullptr);
 }
